Component offers a one-off delayed call through Invoke, but the coroutine tests only cover the repeating form. Please pin down that such a call runs once, on the step where its delay is over, and that its name then no longer counts as invoking. Also check that cancelling a pending call by name stops it from ever running, while another pending call on the same component still runs. Game code depends on both.

The repeating test ends by checking that three calls were made, cancelling "Check" and expecting IsInvoking to be false. That says the name is forgotten, but the world is not stepped after the cancel, so it does not show that a cancelled call stays away. Component also declares Invoke, which takes a name, a function and a delay and has no period. A one-off call has its own contract: it must run once, and it must then disappear without anyone cancelling it. A mistake there, such as a call that repeats or a name that stays registered, should be caught here.

The timing needs care. Ten steps of exactly 0.01 s can leave the accumulated clock a rounding error short of 0.1 s, which would move the call to step 11. I therefore step by 0.01f * 1.0001f. Nine such steps reach about 0.090009 s and ten reach about 0.10001 s, so a 0.1 s delay ends on step 10. Both new cases need this step length, so I put it in a small helper on the fixture, next to world and runner, with the reason in its comment. The alternative is to use a binary fraction such as 0.125 s for both step and delay, but hundredths keep the expected frame number easy to read from the delay.

For the single call I record world.time().frameCount instead of a plain counter, because the frame shows both how often and when the function ran. After nine steps the list must be empty and IsInvoking("Once") true. After one more step the name must be gone, and after ten further steps the list must still be exactly {10}. If Invoke wrongly repeated with the delay as its period, a second entry would appear at frame 20, which is the last step the test takes. Checking the name straight after step 10 also pins that the finished call is dropped in the step that runs it.

For cancelling I schedule "Dropped" and "Kept" on the same component, both with a delay of 0.1 s, and cancel "Dropped" after five steps, when neither is due. IsInvoking must then be false for the first and true for the second. Ten more steps bring the total to fifteen, about 0.150015 s, which is well past the due time, and the log must hold only "kept". The second call matters, because with a single one a CancelInvoke that ignored its argument and cleared everything would pass as well.

These expectations rest on what Component.h promises: the call comes after delay seconds, and the name identifies it for CancelInvoke and IsInvoking. The scheduler itself needs no change, and the existing checks stay as they are. I always pass CancelInvoke an explicit name, since what its default argument does is a separate question.

@@ -63,6 +63,14 @@
 protected:
     World world;
     Runner& runner = world.CreateGameObject("runner").AddComponent<Runner>();
+
+    // Each step is slightly longer than 0.01 s, so that rounding cannot leave the clock just short
+    // of a due time: a delay of 0.1 s is over on step 10.
+    void StepHundredths(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(0.01f * 1.0001f);
+        }
+    }
 };
 
 TEST_F(CoroutineTest, FirstSegmentRunsAtOnceAndAZeroWaitResumesOnALaterFrame) {
@@ -168,5 +176,31 @@
     EXPECT_FALSE(runner.IsInvoking("Check"));
 }
 
+// A single call needs no cancelling: once it has run, its name no longer counts as invoking.
+TEST_F(CoroutineTest, InvokeCallsOnceAfterTheDelay) {
+    std::vector<long> frames;
+    runner.Invoke("Once", [&] { frames.push_back(world.time().frameCount); }, 0.1f);
+    StepHundredths(9);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(runner.IsInvoking("Once"));
+    StepHundredths(1);
+    EXPECT_FALSE(runner.IsInvoking("Once"));
+    StepHundredths(10);
+    EXPECT_EQ(frames, std::vector<long>{10});
+}
+
+// Cancelling goes by name, so the other call pending on the same component still runs.
+TEST_F(CoroutineTest, CancelInvokeDropsAPendingCallByItsName) {
+    std::vector<std::string> calls;
+    runner.Invoke("Dropped", [&] { calls.push_back("dropped"); }, 0.1f);
+    runner.Invoke("Kept", [&] { calls.push_back("kept"); }, 0.1f);
+    StepHundredths(5);
+    runner.CancelInvoke("Dropped");
+    EXPECT_FALSE(runner.IsInvoking("Dropped"));
+    EXPECT_TRUE(runner.IsInvoking("Kept"));
+    StepHundredths(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace engine
